The `script` benchmark group reports `script_start_ms` and `script_rss_mb` from a single start of the script host, so the median, minimum and maximum on those two lines are the same number. One slow start then looks like a regression, and nothing in the output shows how much the value varies.

Take both figures from several starts, each in a fresh process, and print one line per figure with a real median, minimum and maximum. Figure names and units stay the same. A failing start must still fail the group, and running `script-start` alone must still print its own single measurement.

The tail of `RunScriptBench` spawns this same program once with the argument `script-start`, waits for it and returns its exit status. The child inherits standard output and prints `script_start_ms` and `script_rss_mb` itself, through the `bench::Print` overload that takes a single `double`. That overload is for a figure measured once, and it uses the one value as median, minimum and maximum. The output therefore has the shape of a spread without containing one.

This matters more for start-up than for most figures. Starting a runtime in a new process depends on the scheduler, the page cache and whatever else the machine is doing, and a single sample absorbs all of that. The module-loop figures printed just before the spawn come from `bench::Rounds`, so the two start-up lines are the weak ones in the group.

Suppose five starts would take 160, 150, 240, 155 and 170 ms. Today only one of them happens. If it is the slow one, the line reads 240 for median, minimum and maximum, and a reader cannot tell that from a real slowdown. With five children the same values give a median of 160, a minimum of 150 and a maximum of 240, so the outlier shows up as an outlier.

Repeating the measurement inside one process is not an option. `script_start_ms` includes the runtime start, and the runtime starts once per process and lives until the process ends. A second load would time a warm runtime, and the memory figure would miss most of what it is meant to count. So each sample needs its own child, and the existing `script-start` group is already the right thing to run there.

Simply spawning that child in a loop with inherited output would print several lines with the same name and leave the reader to combine them. The parent has to collect the values. I give each child a pipe as its standard output and read back the lines it prints, whose form `bench::Print` documents as name, median, unit, then minimum and maximum. A temporary file or a private exchange format would also work, but either would need a second output path in `script-start`, which should keep printing readable figures when someone runs it by name.

Reading text back ties the parent to the names the child prints, so I put both names in constants that the two sides share. The parser takes the first two fields of each line and ignores lines with other names, so a stray message on standard output does no harm. Such a line is no longer passed on to the terminal, which I accept because the children now exist to supply values. The values go through the printed precision once more, which should be negligible for milliseconds and megabytes.

The pipe needs some care. I open it with `O_CLOEXEC`, so the child keeps only the copy that the spawn action duplicates onto standard output. The parent closes its own write end right after the spawn; otherwise `read` would never reach end of file. It reads everything before calling `waitpid`, so a child that prints more than the pipe holds cannot block both processes. An interrupted `read` is retried, since the parent has hosted the runtime itself and signals may well arrive.

Failure handling keeps today's meaning. If the pipe or the spawn fails, the group returns 1, as it does now for a failed spawn. If a child exits with a non-zero status, that status is returned, and a child that dies from a signal gives 1. Standard error is still inherited, so the child's own explanation reaches the user. A failure at any start ends the group before the two start-up lines are printed, because a median over fewer samples than intended would be misleading.

There is one new failure case: a child that exits with 0 but does not print both figures. When the child wrote straight to the terminal, nobody checked for that. Now the parent depends on those lines, so it reports the problem on standard error and returns 1. Both values are parsed before either is stored, which keeps the two lists the same length.

I use a separate count, `kStarts`, set to 5, instead of reusing `kRounds`, which is 7. The rounds repeat a loop within one process, while each start here pays for a complete process and runtime. An odd count also makes the median one of the measured values. The group takes longer by four additional starts, which is a fair price for a usable spread.

There is also a small gain in output order. When standard output is redirected, the parent's buffered lines can currently appear after the lines its child writes directly. With the parent printing everything, the start-up figures always follow the others. The comments that describe a single child or a single fresh process need to change along with the code, both in the figure list at the top and beside the `script-start` registration.

A check of this should run the `script` group and confirm that `script_start_ms` and `script_rss_mb` each appear exactly once, with the minimum no greater than the median and the median no greater than the maximum. It should not demand that the three differ, since equal samples are possible, especially for memory. Running `script-start` directly should still print one line per figure with a single value. Making the child fail, for example with an unloadable module, should give a non-zero status and neither start-up line, though the parent loads a module too, so that case is easier to exercise on the child alone.

@@ -9,18 +9,24 @@
 //                                property of the same type read from the same kind of loop
 //   host_call_vs_managed         a module loop calling a host member (3-vector in and out) per call, over the
 //                                same loop calling a module method doing the same arithmetic
-//   script_start_ms              module bytes to the entry's return, runtime start included (fresh process)
-//   script_rss_mb                what the runtime, domain, module and entry add to the resident memory
+//   script_start_ms              module bytes to the entry's return, runtime start included (one value per
+//                                fresh process, kStarts processes)
+//   script_rss_mb                what the runtime, domain, module and entry add to the resident memory (one
+//                                value for each of the same processes)
+#include <fcntl.h>
 #include <mono/metadata/object.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "dotnet/MonoRuntime.h"
@@ -42,6 +48,12 @@
 constexpr int kFrames = 60;
 constexpr int kCalls = 2'000'000;
 constexpr int kRounds = 7;
+// Start-ups measured, each in a process of its own.
+constexpr int kStarts = 5;
+
+// The start-up figures: printed by a script-start child, read back by the script group.
+constexpr const char* kStartMsName = "script_start_ms";
+constexpr const char* kRssMbName = "script_rss_mb";
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,6 +154,62 @@
   m.engine->Step();
   for (int round = 0; round < kRounds; ++round)
     figures.nativeMover.push_back(FrameNanosPerComponent(*m.engine, *m.clock, kMovers));
+}
+
+// What the script-start children measured, one value per child.
+struct StartFigures {
+  bench::Rounds startMs, rssMb;
+};
+
+// Adds the figures of one child from the lines it printed ("NAME MEDIAN UNIT ..."); other lines are
+// ignored. False, with nothing added, when a figure is missing.
+bool ReadStartFigures(const std::string& output, StartFigures& figures) {
+  std::optional<double> startMs, rssMb;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (!(fields >> name >> value)) continue;
+    if (name == kStartMsName) startMs = value;
+    if (name == kRssMbName) rssMb = value;
+  }
+  if (!startMs || !rssMb) return false;
+  figures.startMs.push_back(*startMs);
+  figures.rssMb.push_back(*rssMb);
+  return true;
+}
+
+// Runs script-start in a fresh process and adds its figures. Returns 0, or the status to fail with.
+int MeasureStart(StartFigures& figures) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  char* argv[] = {self.data(), const_cast<char*>("script-start"), nullptr};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t child = 0;
+  const int spawnError = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // else the read below would never see the end
+  std::string output;
+  char buffer[4096];
+  for (ssize_t got = 0; spawnError == 0 && (got = read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      output.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  close(ends[0]);
+  if (spawnError != 0) return 1;
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  if (ReadStartFigures(output, figures)) return 0;
+  std::fprintf(stderr, "script bench: script-start did not print its figures\n");
+  return 1;
 }
 
 int RunScriptBench() {
@@ -214,14 +282,13 @@
   bench::Print("host_call_vs_managed", bench::Ratio(hostCall, managedCall), "x");
   domain.reset();
 
-  // Start-up needs a process whose runtime has not started yet.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  char* argv[] = {self.data(), const_cast<char*>("script-start"), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return 1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Each start-up needs a process whose runtime has not started yet.
+  StartFigures starts;
+  for (int i = 0; i < kStarts; ++i)
+    if (int status = MeasureStart(starts); status != 0) return status;
+  bench::Print(kStartMsName, starts.startMs, "ms");
+  bench::Print(kRssMbName, starts.rssMb, "MB");
+  return 0;
 }
 
 // Run in a fresh process by the script group: the first module load of a process.
@@ -250,13 +317,14 @@
     std::fprintf(stderr, "script-start: %s%s\n", error.c_str(), failure.Text().c_str());
     return 1;
   }
-  bench::Print("script_start_ms", startMs, "ms");
-  bench::Print("script_rss_mb", ResidentMegabytes() - rssBefore, "MB");
+  bench::Print(kStartMsName, startMs, "ms");
+  bench::Print(kRssMbName, ResidentMegabytes() - rssBefore, "MB");
   return 0;
 }
 
 bench::GroupRegistration registration{"script", "the script host: module calls and crossings", &RunScriptBench};
-// Needs a process whose runtime has not started yet: the script group runs it in a child.
+// Needs a process whose runtime has not started yet: the script group runs it in kStarts children, one
+// after the other, and reads the figures they print.
 bench::GroupRegistration startRegistration{"script-start", "the script host's start-up (run by the script group)",
                                            &RunScriptStart, false};
 
